After an index repair, two accounts can share one envelope number, and only the first of them has the entry in the number index. When that first account is deleted or given another number, the entry disappears. The remaining account can then no longer be found by its envelope number, and the number counts as free although an account still uses it.

The remaining account should take over the entry at that moment. If several accounts remain, the one with the lowest record number should get it. Callers should still be told that the record's own entry was removed.

DeleteOwnNumberKey removes the number-index entry of an envelope number when that entry belongs to the given record. Its comment already allows for accounts that share a number: if record 5 holds the number and record 8 is asked for, the answer is HeldByAnother and the entry stays. The opposite order is not covered. If record 5 itself is asked for, the function calls DeleteKey, returns Removed, and does nothing for record 8.

Say records 5 and 8 both carry envelope number "12", whose key is "  12", and the entry points to record 5. Today DeleteOwnNumberKey("12", 5) deletes the entry and returns Removed, and the index then holds no entry for "  12". EnvelopeNumberTaken("12") answers false, so the duplicate check for new accounts lets a third account have 12, and a search for 12 misses record 8. With the change, the same call still returns Removed, but the entry for "  12" now points to record 8. EnvelopeNumberTaken("12") answers true, and the search finds the account that still has the number.

The index cannot say who else uses the number, because it holds each key once. Only the account records know, so I have to walk the data file from record 1 up to the record count, skipping the record that is giving up the number. I do this only after a successful DeleteKey, so HeldByAnother and Missing cost nothing extra. Deleting or renumbering an account is a single action by a user, so one sequential pass over the file is acceptable there. Running such a pass in EnvelopeNumberTaken instead would charge every new account for a rare situation, and the remaining account would still be missing from searches by number.

The comparison has to use keys and not the stored text. MakeKey turns the letters a-z into capitals, so "a1" in record 3 and "A1" in record 7 both give the key "  A1" and compete for one entry. PutAccountKey writes the same key straight from the record bytes without building a string, which suits a loop over all records. A free record keeps its chain link in the status field, so any record with a status other than 0 is skipped before its key is considered. Otherwise the entry could go to a deleted account whose old text is still in the record.

When more than one other account has the number, the loop stops at the lowest record number. An index repair also gives the entry to the first account, so a handover and a later repair should probably agree on the owner. The remaining accounts stay without an entry until their turn comes: if record 8 goes next, the same pass finds the next one.

The answer to the caller must not change. The deletion code returns early only on Missing, and the record's own entry really has been removed, so Removed stays correct after a handover. AccessOK needs care because AddKey sets it too. AddKey should always succeed here, since the key has just been deleted, but I set AccessOK to true after the handover so that it describes the removal that was asked for. AddKey leaves the index without a position, as DeleteKey does, so a caller that relies on the position finds the same state.

The number index could be open while the account data file is not, and reading records from a closed file is a fatal error in the file layer. DeleteOwnNumberKey does not need the data file today, so I keep that use working: with the data file closed, the search reports no other account and the entry is simply removed.

Renumbering deserves a look at its caller. It passes the old envelope number, and the record on disk may still carry that number at that point, which is why the loop skips recordNumber explicitly and does not rely on what the record holds. If the old and new numbers give the same key and the caller deletes and re-adds the entry anyway, the other account would now have it first and the re-add would be refused. The caller probably avoids this by comparing first, but that still has to be checked.

Tests should pin down the pair in records 5 and 8: after removing for 5, the result is Removed, AccessOK is true and FindKey returns 8. Further cases are three sharers, where the lowest remaining record wins, a freed record with the same number, which must not get the entry, numbers that differ only in letter case, and a number nobody else uses, which must end up without any entry. Asking for record 8 while 5 holds the entry must still give HeldByAnother and leave the entry with 5.

@@ -1,7 +1,9 @@
-// CurrentAccount to and from the data file, and the keys of its index entries.
+// CurrentAccount to and from the data file, the keys of its index entries, and which of several
+// accounts that share an envelope number has the entry of it.
 #include "store/current_account.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/indexed_files.h"
 
@@ -51,8 +53,41 @@
 std::string NameKeyOf(std::string_view lastName) { return MakeKey(lastName, kNameKeyKind); }
 std::string NumberKeyOf(std::string_view envelopeNumber) { return MakeKey(envelopeNumber, kNumberKeyKind); }
 
+namespace {
+
+// Whether the record holds an account whose envelope number has this key. A free record has its
+// chain link in the status, never 0, and may still show the texts of a deleted account.
+bool HasNumberKey(std::span<const uint8_t, kAccountRecordSize> bytes, std::string_view key) {
+  if (DecodeRecordStatus(bytes) != 0) return false;
+  std::array<char, kNumberKeyLength> held{};
+  PutAccountKey(bytes, kNumberKeyKind, held.data());
+  return key == std::string_view(held.data(), held.size());
+}
+
+// The lowest record other than recordNumber whose account has the number key; 0 when there is none.
+int32_t OtherAccountWithNumber(std::string_view key, int32_t recordNumber) {
+  // The number index may be open without the data file: then there is nothing to search.
+  if (AccountDataFile.Fd < 0) return 0;
+  const int32_t recordCount = FileRecordCount(AccountDataFile);
+  for (int32_t r = 1; r < recordCount; ++r) {
+    if (r != recordNumber && HasNumberKey(ViewAccountRecord(r), key)) return r;
+  }
+  return 0;
+}
+
+// Once the entry of recordNumber is deleted, gives the key to another account that has the number.
+void PassOnNumberKey(std::string& key, int32_t recordNumber) {
+  const int32_t other = OtherAccountWithNumber(key, recordNumber);
+  if (other != 0) AddKey(NumberIndex, other, key);
+  // AccessOK goes on telling of the entry deleted, not of the one added.
+  AccessOK = true;
+}
+
+}  // namespace
+
 // FindKey answers through AccessOK, which this call therefore overwrites. The record number found
-// is not passed on.
+// is not returned. A number that accounts share stays taken when the one with the entry gives it
+// up, since DeleteOwnNumberKey passes the entry on.
 bool EnvelopeNumberTaken(std::string_view envelopeNumber) {
   std::string key = NumberKeyOf(envelopeNumber);
   int32_t owner = 0;
@@ -61,7 +96,9 @@
 }
 
 // The entry is looked up first and deleted only if it points to recordNumber. If record 5 holds
-// the number and record 8 is asked for, the answer is HeldByAnother and the entry stays.
+// the number and record 8 is asked for, the answer is HeldByAnother and the entry stays. If record
+// 5 is asked for and the account in record 8 has the same number, the answer is Removed and the
+// index then holds an entry of the number for record 8.
 NumberEntry DeleteOwnNumberKey(std::string_view envelopeNumber, int32_t recordNumber) {
   std::string key = NumberKeyOf(envelopeNumber);
   int32_t owner = 0;
@@ -75,7 +112,9 @@
     return found;
   }
   DeleteKey(NumberIndex, owner, key);
-  return AccessOK ? NumberEntry::Removed : NumberEntry::Missing;
+  if (!AccessOK) return NumberEntry::Missing;
+  PassOnNumberKey(key, recordNumber);
+  return NumberEntry::Removed;
 }
 
 }  // namespace store
